When a search test against the sandbox fails, the message often says too little to act on. A failed row look-up prints only true or false. Several row-count checks print two numbers but not the rows that came back. Tests that run the same checks with the DAL route off and then on do not say which pass failed. A call that throws something other than an Error ends the whole sweep unnamed.

Please make these failures explain themselves, including the Error's number, source and outcome, and the sandbox's own output when it exits badly. What the tests check must stay as strict as it is.

These tests talk to a separate sandbox process, so a failure message is most of what I have to work with when something breaks. I want each message to answer three questions: which call failed, on which route setting, and what came back instead. The present lines answer only part of that.

The most general weakness is in make_all. It catches Error and reports the operation with error.description, but Error also carries a number, a source and an outcome. The outcome matters a great deal here, because it tells a request that never left the process from one that the server refused. The library already offers hex_number and outcome_text for showing these values to people, so I stream them directly instead of inventing a format.

The second weakness in make_all is that any other exception leaves the function. GoogleTest still fails the test, but the message does not name the operation, and the remaining calls in the table are not tried. That defeats the purpose of catching per call. A second handler for std::exception reports the operation and what(), and the loop then goes on. The handler for Error has to stay first, since Error derives from std::exception and would otherwise lose its details. Something thrown that is not a standard exception still escapes, which I accept.

As an example, take the call named "Brands" throwing an Error with number 0x80044201, outcome kAnswered and the description "no such table". Today the failure reads "Brands: no such table". With the new lines it reads "Brands: 0x80044201 from", then the source, then "(answered): no such table". If the same call throws a std::runtime_error with the text "bad port", the sweep currently stops there; afterwards it records "Brands: not an Error: bad port" and moves on to the next entry.

has_row returns a bool, so a failed EXPECT_TRUE can only say that the actual value was false. I change its return type to ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept just as they accept a bool, so its callers keep their form. A success carries the index of the matching row, which is what a failed EXPECT_FALSE needs. A failure carries the values that the rows do hold. I prefer this to a message at each call, because the explanation then comes with the function and a new check gets it for free.

Suppose a search returns two rows with GID QUO-4006 and QUO-4007, and a test wants QUO-4005. The present function returns false, and the output shows no more than that. The new one adds "QUO-4005 is missing; GID of 2 rows: [QUO-4006] [QUO-4007]". An empty reply gives "GID of 0 rows:" with nothing after it, so an empty list and a list that lacks one document no longer look alike.

The list of values comes from a small helper, listed, which the row-count checks can use as well. When the order search by O5003 expects one row and gets ORD-5003 and ORD-5004, the assertion today shows 2 against 1. With the helper streamed into it, both GIDs appear, and it is obvious whether a filter was ignored or merely matched too widely. GoogleTest evaluates the streamed part only when the assertion fails, so passing count checks do no extra work. I leave the check for 200 customers alone, because a list that long would bury the message.

There is one trap in listed. The fixture's text function fails when a child is not there, and an exception thrown while a failure message is being built would replace the very failure that I want to explain. The helper therefore asks has first and writes "(none)" for a row without the field. has_row itself must not become that lenient: it still compares through text, so a reply whose rows lack the field still throws. Otherwise an EXPECT_FALSE could pass merely because a field had vanished.

Three tests loop over {false, true} and turn the DAL route on in the second pass. The same assertion line runs twice, so the line number alone does not identify the pass. A SCOPED_TRACE at the top of each body adds "DAL route off" or "DAL route on" to the failures recorded inside it. I word it as a setting rather than as a route taken, since the connector decides the actual route for each operation. An exception that escapes the loop body unwinds the trace before GoogleTest reports it, so the trace helps with assertions and not with uncaught throws. Splitting each test in two would also separate the passes, but it would duplicate the expectations and lose the use of one connector across both.

The inventory test has the same ambiguity once more, because its inner loop checks the results of two searches under one variable name. I keep both searches ahead of the checks, as the comment there promises, and pair each result with the name of its operation for a second trace. Storing the results in named constants also fixes the order in plain sight. The expected two rows and the BRK-100 check do not change.

In the restart test, the sandbox must exit with status 0 after SIGTERM. When it does not, the reason is probably in what it wrote to standard error, and SandboxProcess already collects that text once the process has ended. Streaming errors() into that assertion is safe in terms of order, since end_by has returned by the time the message is built.

None of this relaxes an expectation: the counts, the GIDs and the true or false expectations stay as they are, and an exception in make_all still fails the test. I see no need for separate tests of these helpers, because the existing checks already run has_row down both of its paths. The remaining wording can be verified by temporarily changing an expected value, such as asking for a GID that does not exist, and reading the output.

@@ -142,25 +142,51 @@
   };
 }
 
-// One connector serves every call. An Error is caught per call and reported with its description;
-// any other exception leaves make_all and ends the test.
+// The setting of the present pass, for the trace of a test that makes both.
+const char* route(bool by_dal) {
+  return by_dal ? "DAL route on" : "DAL route off";
+}
+
+// One connector serves every call. An Error is reported with its number, source, outcome and
+// description, any other standard exception with its text; either way the next call follows.
 void make_all(const std::vector<Call>& calls, const std::string& url) {
   Connector connector;
   for (const Call& call : calls) {
     try {
       call.make(connector, url);
     } catch (const Error& error) {
-      ADD_FAILURE() << call.operation << ": " << error.description;
+      ADD_FAILURE() << call.operation << ": " << hex_number(error.number) << " from "
+                    << error.source << " (" << outcome_text(error.outcome)
+                    << "): " << error.description;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << call.operation << ": not an Error: " << error.what();
     }
   }
 }
 
-// Scans the child rows and stops at the first whose field equals wanted.
-bool has_row(const SoapNode& rows, std::string_view name, std::string_view wanted) {
+// The field of each child row, for failure messages. A row without the field shows as "(none)",
+// since an exception from here would hide the failure that is being explained.
+std::string listed(const SoapNode& rows, std::string_view name) {
+  std::string line =
+      std::string(name) + " of " + std::to_string(rows.Nodes().Count()) + " rows:";
   for (const SoapNode& each : rows.Nodes()) {
-    if (text(each, name) == wanted) return true;
-  }
-  return false;
+    line += " [" + (has(each, name) ? text(each, name) : std::string("(none)")) + "]";
+  }
+  return line;
+}
+
+// Scans the child rows and stops at the first whose field equals wanted. The result tells which
+// row that is, or what the rows hold instead; a row without the field is an Error.
+::testing::AssertionResult has_row(const SoapNode& rows, std::string_view name,
+                                   std::string_view wanted) {
+  std::size_t index = 0;
+  for (const SoapNode& each : rows.Nodes()) {
+    if (text(each, name) == wanted) {
+      return ::testing::AssertionSuccess() << name << " of row " << index << " is " << wanted;
+    }
+    ++index;
+  }
+  return ::testing::AssertionFailure() << wanted << " is missing; " << listed(rows, name);
 }
 
 // Without go_by_dal, only the list and other calls are tried; the dal-only searches are left out.
@@ -186,19 +212,21 @@
   Connector connector;
   for (const bool by_dal : {false, true}) {
     if (by_dal) go_by_dal();
+    SCOPED_TRACE(route(by_dal));
     SearchForCustomersCriteria criteria = kAllCustomers;
     EXPECT_EQ(connector.SearchForCustomers(kS, url_, criteria).Nodes().Count(), 200U);
     criteria.Name = "birchFIELD";
     const SoapNode found = connector.SearchForCustomers(kS, url_, criteria);
-    ASSERT_EQ(found.Nodes().Count(), 1U);
+    ASSERT_EQ(found.Nodes().Count(), 1U) << listed(found, "GID");
     EXPECT_EQ(text(found.Nodes().Item(0), "GID"), "CUS-2002");
     criteria.State = "WI";
-    EXPECT_EQ(connector.SearchForCustomers(kS, url_, criteria).Nodes().Count(), 0U);
+    const SoapNode nobody = connector.SearchForCustomers(kS, url_, criteria);
+    EXPECT_EQ(nobody.Nodes().Count(), 0U) << listed(nobody, "GID");
     EXPECT_EQ(connector.SearchForCustomer(kS, url_, "CUS-2150").Nodes().Count(), 1U);
     // The id is a 16-bit integer of 92, yet it finds the agent whose AgentID reads "092";
     // list_calls gives the same search the text "92".
     const SoapNode agents = connector.SearchForAllAgents(kS, url_, Variant(std::int16_t{92}));
-    ASSERT_EQ(agents.Nodes().Count(), 1U);
+    ASSERT_EQ(agents.Nodes().Count(), 1U) << listed(agents, "AgentID");
     EXPECT_EQ(text(agents.Nodes().Item(0), "AgentID"), "092");
     EXPECT_EQ(connector.SearchForAllAgents(kS, url_).Nodes().Count(), 60U);
   }
@@ -210,14 +238,15 @@
   Connector connector;
   for (const bool by_dal : {false, true}) {
     if (by_dal) go_by_dal();
+    SCOPED_TRACE(route(by_dal));
     const SoapNode prices = connector.SearchForPH(kS, url_, codes({"BRK-100", "CEM-25"}));
-    EXPECT_EQ(prices.Nodes().Count(), 4U);
+    EXPECT_EQ(prices.Nodes().Count(), 4U) << listed(prices, "CatalogNumber");
     EXPECT_FALSE(has_row(prices, "CatalogNumber", "BRK-110"));
     auto queue = whole_queue();
     EXPECT_EQ(connector.SearchApprovalQueue(kS, url_, queue).Nodes().Count(), 60U);
     queue.Quote = true;
     const SoapNode quotes = connector.SearchApprovalQueue(kS, url_, queue);
-    EXPECT_EQ(quotes.Nodes().Count(), 20U);
+    EXPECT_EQ(quotes.Nodes().Count(), 20U) << listed(quotes, "Kind");
     EXPECT_FALSE(has_row(quotes, "Kind", "order"));
   }
 }
@@ -228,10 +257,14 @@
   Connector connector;
   for (const bool by_dal : {false, true}) {
     if (by_dal) go_by_dal();
+    SCOPED_TRACE(route(by_dal));
     // Both searches run before either result is checked.
-    for (const SoapNode& found : {connector.SearchForInventory(kBricks, kS, url_),
-                                  connector.SearchForTotalInventory(kBricks, kS, url_)}) {
-      ASSERT_EQ(found.Nodes().Count(), 2U);
+    const SoapNode inventory = connector.SearchForInventory(kBricks, kS, url_);
+    const SoapNode total = connector.SearchForTotalInventory(kBricks, kS, url_);
+    for (const auto& [operation, found] :
+         {std::pair("Inventory", inventory), std::pair("TotalInventory", total)}) {
+      SCOPED_TRACE(operation);
+      ASSERT_EQ(found.Nodes().Count(), 2U) << listed(found, "CatalogNumber");
       EXPECT_EQ(text(found.Nodes().Item(0), "CatalogNumber"), "BRK-100");
     }
   }
@@ -243,13 +276,13 @@
   go_by_dal();
   Connector connector;
   const SoapNode orders = connector.SearchForOrders(kS, url_, {.OrderNbr = "O5003"});
-  ASSERT_EQ(orders.Nodes().Count(), 1U);
+  ASSERT_EQ(orders.Nodes().Count(), 1U) << listed(orders, "GID");
   EXPECT_EQ(text(orders.Nodes().Item(0), "GID"), "ORD-5003");
   const SoapNode quotes =
       connector.SearchForQuotes(kS, url_, {.ProjName = "hilltop", .ProjCity = "boise"});
-  EXPECT_EQ(quotes.Nodes().Count(), 3U);
+  EXPECT_EQ(quotes.Nodes().Count(), 3U) << listed(quotes, "GID");
   const SoapNode projects = connector.SearchForProjects(kS, url_, {.QuoteNbr = "Q4007"});
-  ASSERT_EQ(projects.Nodes().Count(), 1U);
+  ASSERT_EQ(projects.Nodes().Count(), 1U) << listed(projects, "GID");
   EXPECT_EQ(text(projects.Nodes().Item(0), "GID"), "PRJ-3007");
 }
 
@@ -265,7 +298,7 @@
   const SoapNode order =
       connector.CreateOrderFromTemplate(kS, url_, "PRJ-3002", "Red barn", "Boise", "ID");
   const SoapNode found = connector.SearchForOrders(kS, url_, {.ProjName = "red BARN"});
-  ASSERT_EQ(found.Nodes().Count(), 1U);
+  ASSERT_EQ(found.Nodes().Count(), 1U) << listed(found, "GID");
   EXPECT_EQ(text(found.Nodes().Item(0), "GID"), text(order, "GID"));
 }
 
@@ -285,7 +318,7 @@
   EXPECT_FALSE(has_row(connector.SearchForQuotes(kS, url_), "GID", "QUO-4005"));
   // end_by gives nothing for a child ended by a signal, so equality with 0 means the sandbox
   // handled SIGTERM and exited normally with status 0.
-  EXPECT_EQ(sandbox().end_by(SIGTERM), 0);
+  EXPECT_EQ(sandbox().end_by(SIGTERM), 0) << "the sandbox wrote: " << sandbox().errors();
   start(arguments);
   go_by_dal();
   // After the second start on the same file QUO-4005 stays gone, while QUO-4006 is still listed.
